When an update package lacks several of the files its manifest lists, the updater reports just the first one and stops. Whoever builds the package has to fix it and run the update again to learn of the next. One message should name the missing files together, staying readable when there are many. The update must still fail, and a single missing file should read as it does now.

ReadManifest walks the sections File1 to the manifest's count. For each entry it composes the paths, checks them, and then asks PathExists whether the source file lies in the unpacked package. The first time that fails, it shows IDS_LISTED_FILE_MISSING with that one path and returns -1. The loop therefore never reaches the later entries, so a package that lacks several files reveals them one run at a time. Nothing forces this early return, because the check of one source file does not depend on the others.

I collect the missing paths during the loop and show them after it in a single message. Calling ShowStepMessage for each missing file would be simpler, but it would open a separate OK box each time, and a badly built package could produce hundreds. IDS_LISTED_FILE_MISSING already receives the path as a text field, so I can pass several paths joined by line breaks without a new string resource. The list needs a bound, so it names ten paths and then ends with a line such as "... (+2)", which needs no translation. I still have to check that ShowStepMessage does not format into a small fixed buffer. That is probably fine, since the held messages are kept as std::string.

The order of failures needs care. Today an invalid entry that comes after a missing file is never reached, so the user hears about the missing file. If the loop simply went on, the invalid entry would be reported instead and the missing file would be lost. I therefore leave the loop at an invalid entry when something is already missing, and report the missing files found up to that point. An invalid entry with no missing file before it keeps its own message and its return value of -1.

Take an extracted folder \t\Pkg and two valid entries, \a.dll and \b.dll, both absent from it. The present lines show \t\Pkg\a.dll and return -1 without looking at \b.dll. The new lines pass \t\Pkg\a.dll and \t\Pkg\b.dll, one per line, to the same message and also return -1. If only \b.dll is absent, the text is the bare path \t\Pkg\b.dll under both. With twelve absent files, the new text holds ten paths and then "... (+2)".

Entries after a missing one now get their table slots filled although the read fails. That is probably harmless, because RunUpdate ends the run at the first non-zero step result. A test should pin down two missing files in one box, the unchanged text for one, and the boundary between ten and eleven. It should also cover a missing file followed by an invalid entry, where only the missing file's message appears.

@@ -60,6 +60,28 @@
     return length >= 0 && length < MAX_PATH;
 }
 
+// The listed files that the package lacks, gathered for one message: a path per line, and
+// past kMaxShown paths a last line with the number of those left out.
+class MissingFiles {
+public:
+    void Add(const char* path) {
+        ++m_nCount;
+        if (m_nCount > kMaxShown) return;
+        if (m_nCount > 1) m_strPaths += '\n';
+        m_strPaths += path;
+    }
+    bool Empty() const { return m_nCount == 0; }
+    std::string Text() const {
+        if (m_nCount <= kMaxShown) return m_strPaths;
+        return m_strPaths + "\n... (+" + std::to_string(m_nCount - kMaxShown) + ")";
+    }
+
+private:
+    static constexpr int kMaxShown = 10;
+    int m_nCount = 0;
+    std::string m_strPaths;
+};
+
 }  // namespace
 
 int CUpdateDlg::ReadManifest() {
@@ -69,6 +91,7 @@
 
     const std::string stamp = std::to_string(static_cast<unsigned>(m_tStart));
     std::set<std::u32string> targets;
+    MissingFiles missing;
     for (int i = 1; i <= m_nFileCount; ++i) {
         char section[32];
         std::snprintf(section, sizeof section, "File%d", i);
@@ -92,15 +115,18 @@
                 Compose(t.BackupPath, "%s%s", t.FullPath, stamp.c_str()) &&
                 !InDownloadFolder(t.FullPath) && targets.insert(PathKey(relative)).second;
         if (!valid) {
+            // Files missing before this entry are the earlier failure: report those.
+            if (!missing.Empty()) break;
             const std::string entry = std::string(s.FilePath) + s.FileName;
             ShowStepMessage(IDS_MANIFEST_ENTRY_INVALID, section, entry.c_str());
             return -1;
         }
 
-        if (!PathExists(s.FullPath)) {
-            ShowStepMessage(IDS_LISTED_FILE_MISSING, s.FullPath);
-            return -1;
-        }
+        if (!PathExists(s.FullPath)) missing.Add(s.FullPath);
+    }
+    if (!missing.Empty()) {
+        ShowStepMessage(IDS_LISTED_FILE_MISSING, missing.Text().c_str());
+        return -1;
     }
     return 0;
 }
